Placing the VAT rows per rate goes wrong on templates with damaged markup. If the template text stops in the middle of a tag, that half tag still counts: the rows can land right behind an unfinished `</tr`, or copy an attribute without its closing quote. If a table row holds a stray `</div>` that belongs to an element outside the table, the row is taken as closed there, although a browser ignores that tag. In these cases the rows should be placed according to what a browser makes of the markup, because an invoice must state its VAT per rate legibly. A row in a table that is never closed should still get its rows.

The placement of the VAT rows depends on reading the template's tags the way a browser does, and in two situations the present code does not. `tokensOf` appends whatever `tokenizer.next()` returns, without looking at `finished`. `closedBy` walks outward through the open elements and returns the first one with the right name, whatever lies between. Both are harmless on tidy markup, but these templates are AI-made, so a truncated answer or a surplus end tag is a realistic input.

The tokenizer already reports the first situation. `HtmlTokens::Token` documents `finished` as telling whether a tag ended with ">", and says that a browser drops a tag cut off by the end of the text. Take a template ending in `<tr><td>BTW</td><td>{{vat_amount}}</td></tr`. Today the cut-off `</tr` matches `line.start.name`, so `line.end` becomes `token.end`, and the rows follow directly behind `</tr`. The text then reads `</tr<tr>`, which a browser takes as one end tag with a nonsense name, so the start tag of the first inserted row is lost.

Once the cut-off tag is left out, that row has no `end`. The header says the rows otherwise go right beside the placeholder, and that should be the outcome here: plain blocks inside the amount's cell, which is readable. A cut-off start tag does harm too. In `<div><b>Totaal</b> {{grand}} <i class="note`, the `<i` probably counts as the last child whose look is copied, and its attribute text, kept as written, lacks the closing quote. A copied row would then contain `<i class="note>` and swallow the amount. With the tag gone, `<b>` is the only child and nothing half-written is copied.

I filter in `tokensOf` instead of testing `finished` wherever a start or end tag is handled. Every reader of the token list then sees the same page, and no later loop can forget the test. The condition applies to start and end tags only, because `finished` has another meaning for raw text, namely that its end tag follows. An unclosed `style` or `script` should stay in the list as it is.

The second situation is the stray end tag. Consider `<div><table><tr><td>BTW</div></td><td>{{vat_amount}}</td></tr></table></div>`. A browser ignores the inner `</div>`, since an end tag inside a table cannot close a `div` around that table. `closedBy` finds the outer `div` at index 0, so the table and row opened after it are probably dropped from the stack as well. No totals line is then open at the placeholder, and the rows end up as generic blocks in the cell instead of as table rows. If `closedBy` stops at `table`, the `tr` stays open and is found with both its cells.

The name comparison has to come before the stop, so that `</table>` still closes its own table. Stopping at `table` alone is enough: `</tr>` must still be able to close a row whose cell was left open, and a stray `</div>` in a cell meets the table on its way out anyway. The limit of 64 searched elements stays, so a template with many unclosed elements costs no more than before.

Changing `closedBy` is not sufficient, because `lineAround` has its own test for parents. `enclosing` holds the names of all elements around the line, so the same `</div>` would set `line.end` to its start, in the example even before the amount. I therefore split the names at the nearest table. Those up to and including it remain in `enclosing` and end the line as today; those further out go into a separate set and no longer end it directly.

Ignoring the outer names altogether would lose something that works now. In `<div><table><tr><td>BTW</td><td>{{vat_amount}}</div>` the table is never closed, and the start of `</div>` is the only sensible end for the row. I keep a copy of the line as it stands at the first such tag after the placeholder, and return that copy only when nothing else ends the line. The copy matters because cells read later must not count. Tags before the placeholder are left out of this, as the line is still open at `position`.

For a stray tag after the amount, as in `<td>{{vat_amount}}</div></td></tr>`, the present end lies inside the cell, so the new rows are written in the middle of the old one. With the new reading the line runs on to `</tr>` and the rows follow it. Well-formed templates should give the same result, since their end tags find their element before they reach a table.

Tests should pin down the truncated `</tr`, the truncated `<i class="note` after the grand total, the stray `</div>` before and after the amount, and the table without an end tag. Each should compare the whole returned text, with two rates, because the exact position of the rows is what matters. One more case with `<table><tr><td>BTW<td>{{vat_amount}}</table>` should confirm that the table's own end tag still ends the row.

@@ -36,11 +36,18 @@
     return token.kind == Token::Kind::startTag && !token.selfClosing && !isVoidElement(token.name);
 }
 
+// The tokens of the page. A tag that the end of the text cuts off is left
+// out: a browser drops it, so it opens and closes nothing, and its last
+// attribute may lack the closing quote.
 QList<Token> tokensOf(const QString& html)
 {
     QList<Token> tokens;
-    for (HtmlTokens::Tokenizer tokenizer(html); !tokenizer.atEnd();)
-        tokens.append(tokenizer.next());
+    for (HtmlTokens::Tokenizer tokenizer(html); !tokenizer.atEnd();) {
+        const Token token = tokenizer.next();
+        const bool isTag = token.kind == Token::Kind::startTag || token.kind == Token::Kind::endTag;
+        if (token.finished || !isTag)
+            tokens.append(token);
+    }
     return tokens;
 }
 
@@ -67,15 +74,18 @@
 }
 
 // Where the element that an end tag of `name` closes stands among the open
-// ones; -1 when none of the innermost has that name (a browser then ignores
-// the end tag). Only the innermost are searched, so that a template of many
-// unclosed elements is still read in one pass.
+// ones; -1 when none of the innermost has that name, or only one outside the
+// table that the end tag stands in (a browser then ignores the end tag). Only
+// the innermost are searched, so that a template of many unclosed elements is
+// still read in one pass.
 qsizetype closedBy(const QStringList& open, const QString& name)
 {
     constexpr qsizetype searched = 64;
     for (qsizetype at = open.size() - 1; at >= 0 && at >= open.size() - searched; --at) {
         if (open[at] == name)
             return at;
+        if (open[at] == u"table"_s)
+            return -1;
     }
     return -1;
 }
@@ -134,7 +144,9 @@
     }
 };
 
-// The innermost totals line open at `position`, read from the tokens.
+// The innermost totals line open at `position`, read from the tokens. An end
+// tag of an element outside the line's table does not end the line, as in a
+// browser, unless nothing else does.
 std::optional<TotalsLine> lineAround(const QList<Token>& tokens, qsizetype position)
 {
     QList<qsizetype> open; // token indexes of the open elements, outermost first
@@ -159,9 +171,19 @@
 
     TotalsLine line;
     line.start = tokens[open[innermost]];
+    // The elements around the line: those up to its table, which an end tag
+    // in the line can close, and those outside that table, which it cannot.
     QSet<QString> enclosing;
-    for (qsizetype i = 0; i < innermost; ++i)
-        enclosing.insert(tokens[open[i]].name);
+    QSet<QString> outsideTable;
+    bool tablePassed = false;
+    for (qsizetype i = innermost - 1; i >= 0; --i) {
+        const QString& name = tokens[open[i]].name;
+        (tablePassed ? outsideTable : enclosing).insert(name);
+        tablePassed = tablePassed || name == u"table"_s;
+    }
+    // The line as read up to the first end tag after `position` of an element
+    // outside its table.
+    std::optional<TotalsLine> cutShort;
     const bool tableRow = line.start.name == u"tr"_s;
     QStringList inside; // elements open inside the line
     int nestedTables = 0;
@@ -196,8 +218,15 @@
         } else if (enclosing.contains(token.name)) {
             line.end = token.start; // closed by its parent's end tag
             break;
+        } else if (!cutShort && token.end > position && outsideTable.contains(token.name)) {
+            cutShort = line;
+            cutShort->end = token.start;
         }
     }
+    // Neither the line nor its table is ever closed: it ends with the element
+    // around the table.
+    if (!line.end && cutShort)
+        return cutShort;
     return line;
 }
 
